The element and attribute names of the saved document are spelled out separately in the code that writes it and the code that reads it. If the two spellings drift apart, nothing fails: the reader adds an empty node under its own name, and a player's statistics, options or key bindings silently come back as zero or blank. Please give the names used by both sides one definition that writing and reading share, so that such a mismatch can no longer arise. The stored format, the node order and the handling of absent game data must stay as they are.

The saved document is handled in two directions. `BuildSaveXml` copies the globals into nodes, and `ApplyDocument` copies the nodes back into the globals. Both spell out the same paths by hand: `options`, `option` with `name` set to `showMiniMap`, `stats`, `counters` with `mode`, the three counter names, and `items` with `item`, `id` and `uses`. `RefreshPlayer` and `ApplyPlayer` repeat the pattern for `mapping`, `input` and `key`.

The comment above `ApplyDocument` already admits the danger: a mismatch would not fail, because `Child` would just add a new node and that one would be read. `Child` is a thin wrapper around `GetOrCreateChild`, which appends a node when it finds none. That suits callers who want to skip null checks, but it turns a misspelled name into a valid lookup of an empty value.

A concrete case shows the effect. Suppose someone renames `victories` to `wins` in `BuildSaveXml` and forgets `ApplyDocument`. With 3 victories in mode 0, writing a fresh document stores `wins` with the text 3. Reading then asks for `victories`, gets a new node with empty text, and converts that text to a number. `TextToInt` gives 0 for a text without digits, so the player's 3 victories become 0 without any message.

The cause is that the layout of the document has no place of its own. It exists as two sets of string literals that have to agree, and a comment is all that holds them together. The remedy is to state the layout once and let both directions ask for their nodes through it, so that the comment's warning loses its subject.

For single nodes, small finder functions are enough. `MiniMapNode` returns the option node, `MappingNode` returns a player's mapping node, and `KeyNode` returns the node of one key slot. They contain exactly the `Child` calls that both sides make today, so they find or append the same nodes. The callers keep what really differs between them, namely the direction of the assignment and the conversion of the text.

The statistics need more than a finder, because the loops over modes and item types are duplicated along with the names. I therefore write two walks, `ForEachCounter` and `ForEachItem`, which take a callable. The counter walk passes the node, the mode and a pointer to the matching member of `MatchStats`. This also ties each counter name to its member once, so writing `draws` from one member and reading it into another is ruled out as well.

I considered constants for all the names and nothing else. That would catch a typing error, but the nesting and the pairing of name and member would still be written twice. I also considered one function that carries a direction flag and does both jobs. It fits badly, because the two directions treat absent globals differently, and the flag would have to be tested at almost every step.

That difference has to survive. When `playerStats` is null, `BuildSaveXml` still makes the nodes for the 4 modes and 8 item types but leaves the counts in them alone. `ApplyDocument` in the same situation skips the whole section and makes nothing. So the walks themselves always make nodes, the writer tests `playerStats` inside its lambdas, and the reader keeps its test around both walks. The mini map option follows the same rule with `globalOptions`.

Node order matters too, since new nodes are appended and the exported text follows the order of the children. The writer today makes `matches`, `victories` and `draws` before it fills any of them, whereas the walk lets the caller fill each node as soon as it exists. The children still arrive in the same order with the same values, so the exported text is the same. The sections also keep their sequence: options, stats, items, then the two players.

Take ordinary values as a check. With `showMiniMap` true, 12 matches in mode 0 and 5 uses of item 3, the present writer puts 1 in the option node, 12 in the `matches` node and 5 in the `uses` attribute. The new one goes through `MiniMapNode`, `ForEachCounter` and `ForEachItem` and puts the same texts on the same nodes. Reading them gives true, 12 and 5 under both versions, because the conversion calls are unchanged.

The key bindings have one asymmetry that I leave in place. `RefreshPlayer` walks the player's `deviceMappings`, while `ApplyPlayer` walks the `input` elements in the document, so a common walk would not fit. They do share the element name and the attribute that holds the device kind, and these become `kInputName` and `kDeviceAttribute`. `kUsesAttribute` does the same for the item uses, because that value is an attribute rather than node text. The player numbers 1 and 2 are still passed in by each side.

On the language side, the lambdas need no captures, since `playerStats` and the attribute name are globals. Access through the member pointer is written on the `MatchStats` element, as in `playerStats->matchStats[mode].*member`, which works on an ordinary object. The walks can stay local templates, so no header has to change. The signatures of `BuildSaveXml`, `RefreshPlayer` and `ApplyPlayer` also stay the same. The game reads the data during its setup and writes it during the run, and neither call has to be touched.

The comment above `ApplyDocument` becomes false once the names are shared, so it has to go. In its place belongs the one thing a reader could still trip over: this function uses the same nodes as `BuildSaveXml`, but makes none for options or statistics that are null. The writer's comment about absent statistics remains true and moves to the front of the counter walk. The new functions get a short comment saying that they define where each value stands.

Tests should pin the format itself as well as the round trip. After this change a wrong name in a walk would be written and read consistently, so a round trip alone would pass while every save made earlier lost that value. A useful test therefore feeds in a literal document with distinct numbers for the three counters and checks each member, and compares the exported text of a fresh document. A further case with `playerStats` null should show that writing keeps counts already in the document.

@@ -22,6 +22,9 @@
 
 const std::string kRootName = "SAVE";
 const std::string kKey = kSaveScrambleKey;
+const std::string kInputName = "input";
+const std::string kDeviceAttribute = "device";
+const std::string kUsesAttribute = "uses";
 
 std::string Decimal(std::int32_t value) {
     return std::to_string(value);
@@ -39,55 +42,77 @@
     return GetOrCreateChild(parent, name, attrName, attrValue).get();
 }
 
+// The functions from here to ForEachItem define where each value stands in the document. Writing
+// and reading both get their nodes from them; absent nodes are made.
+XMLNode* MiniMapNode(XMLNode* document) {
+    return Child(Child(document, "options"), "option", "name", "showMiniMap");
+}
+
+XMLNode* MappingNode(XMLNode* document, const std::string& number) {
+    return Child(document, "mapping", "player", number);
+}
+
+XMLNode* KeyNode(XMLNode* input, int slot) {
+    return Child(input, "key", "id", Decimal(slot));
+}
+
+// Calls visit(node, mode, member) for the counters of every game mode.
+template <typename Visit>
+void ForEachCounter(XMLNode* document, Visit visit) {
+    XMLNode* stats = Child(document, "stats");
+    for (int mode = 0; mode < PlayerStats::kGameModeCount; ++mode) {
+        XMLNode* counters = Child(stats, "counters", "mode", Decimal(mode));
+        visit(Child(counters, "matches"), static_cast<size_t>(mode), &MatchStats::matches);
+        visit(Child(counters, "victories"), static_cast<size_t>(mode), &MatchStats::victories);
+        visit(Child(counters, "draws"), static_cast<size_t>(mode), &MatchStats::draws);
+    }
+}
+
+// Calls visit(node, id) for every item type.
+template <typename Visit>
+void ForEachItem(XMLNode* document, Visit visit) {
+    XMLNode* items = Child(document, "items");
+    for (int id = 0; id < PlayerStats::kItemTypeCount; ++id)
+        visit(Child(items, "item", "id", Decimal(id)), static_cast<size_t>(id));
+}
+
 void RefreshPlayer(XMLNode* document, const PlayerData* player, const std::string& number) {
-    XMLNode* mapping = Child(document, "mapping", "player", number);
+    XMLNode* mapping = MappingNode(document, number);
     // The mapping node now exists, but keys saved earlier for an absent player stay as they were.
     if (!player) return;
     // std::map walks its kinds in ascending order ("joystick" before "keyboard").
     for (const auto& [kind, entry] : player->deviceMappings) {
-        XMLNode* input = Child(mapping, "input", "device", kind);
+        XMLNode* input = Child(mapping, kInputName, kDeviceAttribute, kind);
         for (int slot = 0; slot < kActionCount; ++slot) {
-            Child(input, "key", "id", Decimal(slot))->value = entry.keys[static_cast<size_t>(slot)];
+            KeyNode(input, slot)->value = entry.keys[static_cast<size_t>(slot)];
         }
     }
 }
 
 void ApplyPlayer(XMLNode* document, PlayerData* player, const std::string& number) {
-    XMLNode* mapping = Child(document, "mapping", "player", number);
+    XMLNode* mapping = MappingNode(document, number);
     if (!player) return;
     // Kinds the document does not mention keep their keys in deviceMappings.
-    for (XMLNode* input : mapping->ChildrenNamed("input")) {
-        const std::string kind = input->GetAttribute("device");
+    for (XMLNode* input : mapping->ChildrenNamed(kInputName)) {
+        const std::string kind = input->GetAttribute(kDeviceAttribute);
         DeviceInputMapping entry;
         for (int slot = 0; slot < kActionCount; ++slot) {
-            entry.keys[static_cast<size_t>(slot)] =
-                TextTrim(Child(input, "key", "id", Decimal(slot))->value);
+            entry.keys[static_cast<size_t>(slot)] = TextTrim(KeyNode(input, slot)->value);
         }
         player->deviceMappings[kind] = entry;  // a later entry of the same kind wins
     }
 }
 
-// Names and attributes here have to match those in BuildSaveXml: a mismatch would not fail, since
-// Child would just add a new node and that one would be read.
+// Uses the same nodes as BuildSaveXml, but makes none for options or statistics that are null.
 void ApplyDocument(XMLNode* document) {
-    if (globalOptions) {
-        XMLNode* option = Child(Child(document, "options"), "option", "name", "showMiniMap");
-        globalOptions->showMiniMap = TextToInt(option->value) != 0;
-    }
+    if (globalOptions) globalOptions->showMiniMap = TextToInt(MiniMapNode(document)->value) != 0;
     if (playerStats) {
-        XMLNode* stats = Child(document, "stats");
-        for (int mode = 0; mode < PlayerStats::kGameModeCount; ++mode) {
-            XMLNode* counters = Child(stats, "counters", "mode", Decimal(mode));
-            MatchStats& m = playerStats->matchStats[static_cast<size_t>(mode)];
-            m.matches = Counter(Child(counters, "matches")->value);
-            m.victories = Counter(Child(counters, "victories")->value);
-            m.draws = Counter(Child(counters, "draws")->value);
-        }
-        XMLNode* items = Child(document, "items");
-        for (int id = 0; id < PlayerStats::kItemTypeCount; ++id) {
-            XMLNode* item = Child(items, "item", "id", Decimal(id));
-            playerStats->itemUses[static_cast<size_t>(id)] = Counter(item->GetAttribute("uses"));
-        }
+        ForEachCounter(document, [](XMLNode* node, size_t mode, std::int32_t MatchStats::*member) {
+            playerStats->matchStats[mode].*member = Counter(node->value);
+        });
+        ForEachItem(document, [](XMLNode* node, size_t id) {
+            playerStats->itemUses[id] = Counter(node->GetAttribute(kUsesAttribute));
+        });
     }
     ApplyPlayer(document, player1Data.get(), "1");
     ApplyPlayer(document, player2Data.get(), "2");
@@ -118,32 +143,16 @@
     if (!document || document->name != kRootName)
         document = std::make_shared<XMLNode>(kRootName, "");
     XMLNode* root = document.get();
-    if (globalOptions) {
-        Child(Child(root, "options"), "option", "name", "showMiniMap")->value =
-            globalOptions->showMiniMap ? "1" : "0";
-    } else {
-        Child(Child(root, "options"), "option", "name", "showMiniMap");
-    }
-    XMLNode* stats = Child(root, "stats");
-    for (int mode = 0; mode < PlayerStats::kGameModeCount; ++mode) {
-        XMLNode* counters = Child(stats, "counters", "mode", Decimal(mode));
-        XMLNode* matches = Child(counters, "matches");
-        XMLNode* victories = Child(counters, "victories");
-        XMLNode* draws = Child(counters, "draws");
-        // Without statistics the nodes are still made, but counts already in the document are not
-        // overwritten.
-        if (!playerStats) continue;
-        const MatchStats& m = playerStats->matchStats[static_cast<size_t>(mode)];
-        matches->value = Decimal(m.matches);
-        victories->value = Decimal(m.victories);
-        draws->value = Decimal(m.draws);
-    }
-    XMLNode* items = Child(root, "items");
-    for (int id = 0; id < PlayerStats::kItemTypeCount; ++id) {
-        XMLNode* item = Child(items, "item", "id", Decimal(id));
-        if (playerStats)
-            item->SetAttribute("uses", Decimal(playerStats->itemUses[static_cast<size_t>(id)]));
-    }
+    XMLNode* miniMap = MiniMapNode(root);
+    if (globalOptions) miniMap->value = globalOptions->showMiniMap ? "1" : "0";
+    // Without statistics the nodes are still made, but counts already in the document are not
+    // overwritten.
+    ForEachCounter(root, [](XMLNode* node, size_t mode, std::int32_t MatchStats::*member) {
+        if (playerStats) node->value = Decimal(playerStats->matchStats[mode].*member);
+    });
+    ForEachItem(root, [](XMLNode* node, size_t id) {
+        if (playerStats) node->SetAttribute(kUsesAttribute, Decimal(playerStats->itemUses[id]));
+    });
     RefreshPlayer(root, player1Data.get(), "1");
     RefreshPlayer(root, player2Data.get(), "2");
     return document;
